The POSIX side of CFile opens its files non-blocking, and then takes a regular file's answer of "not now" as a final failure. Opening a file on which another process holds a lease fails at once with EAGAIN, although the holder would give it up within moments. Read, Write and SetLength give up on EAGAIN too, and SetLength also on an interrupting signal, which can leave a half-written record in place. These calls should ride out such passing refusals for a few seconds at most, then fail with the same error as today. FIFOs and devices must still never hang the program.

The root of this is one flag and one comment. OpenFlagsFor always sets O_NONBLOCK, so that a FIFO put in a file's place cannot hang the program, and the comment says that the flag has no effect on regular files. On Linux that is not quite true. When another process holds a lease on the file, an open that conflicts with the lease normally waits for the holder to release it. With O_NONBLOCK the same open fails immediately with EAGAIN.

File servers are the usual holders of leases, because they let a remote client cache a file. A write lease conflicts with any open, and a read lease conflicts with an open for writing or one that truncates. The refused open is not wasted, since it makes the kernel ask the holder to let go. A second attempt a little later therefore has a good chance, and that second attempt is what the present code never makes.

The loop in Open repeats only while errno is EINTR. Suppose a file is opened with modeRead while another process holds a write lease and gives it up 50 milliseconds after being asked. Today ::open returns -1 with EAGAIN, the loop condition is false, and Open returns Failed() straight away. With the new lines the first refusal leads to a pause of 10 milliseconds and another attempt. After roughly five pauses ::open returns a descriptor, and Open carries on as it does for any other file.

The same assumption sits in the transfer loops. The manual page of open(2) warns programs not to rely on blocking behaviour for regular files opened with this flag, and mandatory locks on older kernels do produce EAGAIN from read and write. Read and Write both continue on EINTR and treat any other errno as final. If a caller asks Read for 10 bytes, gets 4, and the next ::read fails with EAGAIN, Read now returns 4 with an error noted. Afterwards it pauses and asks for the remaining 6.

SetLength is stricter still, because it makes a single ftruncate call and fails on whatever errno comes back, EINTR included. That matters because the code that appends to a list calls SetLength to cut the list back after a failed Write, and it does not look at the result. A passing refusal there leaves part of a record at the end of the list with nobody told. So SetLength gets the same treatment as the other calls, for both EINTR and EAGAIN.

The simplest alternative is to drop O_NONBLOCK, but then opening a FIFO that has no writer hangs, which is exactly what the flag prevents. Another is to check with stat that the path is a regular file and then open it in blocking mode. That leaves a window in which a FIFO can take the file's place, and the open hangs after all. Keeping every open non-blocking and repeating it from our side avoids both problems.

For reads and writes I could clear O_NONBLOCK with fcntl once the descriptor is known to be a regular file. The kernel would then do the waiting, but with no limit that this code controls. A bounded wait keeps the existing promise that a call comes back, and a single rule then serves all the calls.

The rule lives in a small class, Retries, with one object per call. Its Again method looks at the errno of the call that has just failed. EINTR means try again at once, as today. EAGAIN means pause and try again while pauses are left. Anything else returns false. The false return comes before any sleep, so errno still holds the failed call's own value when Failed() reads it.

The limit is 300 pauses of 10 milliseconds, so about three seconds. By default the kernel gives a lease holder 45 seconds before it takes the lease away, and I do not want a dialog frozen for that long. A holder that is alive normally answers far sooner. When the pauses run out, the caller gets the same false result and the same EAGAIN as now, only later. That delay is the one cost a caller can notice. I count pauses instead of reading a clock, because a large transfer that keeps making progress should not use up its allowance merely by taking long.

Open needs one more distinction, because some device drivers also answer a non-blocking open with EAGAIN. Waiting three seconds for something that is not a file at all would be pointless. OpenWhenFree therefore looks at the path after an EAGAIN and gives up at once if it names something other than a regular file. The helper for that, NamesOtherThanFile, restores errno after its stat call, so the reported reason remains the one from ::open.

If that stat itself fails, I let the retry go ahead. The likely cause is that the name disappeared in between. The next ::open then either creates the file, when modeCreate was given, or fails with ENOENT, which is a truer reason than a stale EAGAIN. Each attempt resolves the path afresh, so a file that has been renamed into place meanwhile is the one that gets opened. Truncation through O_TRUNC is safe to repeat, because the kernel settles the lease before it cuts the file.

In Read and Write, a retry goes back to the top of the loop, so InjectedFailure is asked again before each further system call, just as already happens after EINTR. An injected EAGAIN still fails at once, because that branch returns before the real call is made. Tests that arrange such an error see no difference and no delay. In Write, the rest of a record goes out after the pause from where done stands. With modeAppend another writer could slip in between, but a short write already allows that today.

A test should take a write lease with fcntl and F_SETLEASE on a temporary file, ignore SIGIO so that the lease break does not kill the process, and release the lease from another thread after some 50 milliseconds. Open with modeRead must then return true with an empty LastError(). A second case keeps the lease, and expects false with std::errc::resource_unavailable_try_again after about three seconds. Both should be skipped where the file system refuses leases.

It is also worth pinning that a FIFO opened with modeRead is still refused promptly, since that is the behaviour the flag exists for. EAGAIN from ftruncate or from a read of a regular file is hard to provoke on a current kernel, so those paths rest on sharing Retries with Open. No signature or result type changes, and callers such as the store listing, which opens with modeRead and shareDenyNone, compile and behave as before whenever nothing refuses them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/injected_failures.h"
@@ -12,7 +14,8 @@
 
 int OpenFlagsFor(unsigned flags) {
   // Never block in open or read: a FIFO put where a file belongs must not hang the program.
-  // On regular files the flag has no effect.
+  // A regular file may then answer EAGAIN where it would have made the call wait, as an open
+  // does while another process holds a lease on the file; Retries makes such a call again.
   int result = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (flags & CFile::modeReadWrite) {
     result |= O_RDWR;
@@ -29,6 +32,54 @@
   return result;
 }
 
+// A regular file that is busy is asked for again after each pause, for about three seconds in
+// all: long enough for a lease holder to let go, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr int kBusyPauses = 300;
+
+// Decides whether a failed system call is worth making again. One object serves one call of
+// CFile, so that the pauses of all its system calls together stay within the limit.
+class Retries {
+ public:
+  // Judges errno as the failed call left it: a signal only interrupted the call, so it is made
+  // again at once; a busy file is given a pause first. When the answer is false, errno is
+  // untouched and still says why the call failed.
+  bool Again() {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN || m_pausesLeft == 0) return false;
+    --m_pausesLeft;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int m_pausesLeft = kBusyPauses;
+};
+
+// Whether path leads to something that is there but is no regular file. Leaves errno alone.
+bool NamesOtherThanFile(const std::string& path) {
+  const int error = errno;
+  struct stat st;
+  const bool other = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  errno = error;
+  return other;
+}
+
+// open(2), made again while a regular file is only busy. Returns the descriptor, or -1 with the
+// reason in errno. A device that answers EAGAIN is not waited for: it would be refused anyway.
+// A name that has vanished meanwhile is tried again, since the next open gives the true reason
+// or creates the file.
+int OpenWhenFree(const std::string& path, int openFlags) {
+  Retries retries;
+  for (;;) {
+    const int fd = ::open(path.c_str(), openFlags, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN && NamesOtherThanFile(path)) return -1;
+    if (!retries.Again()) return -1;
+  }
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -49,10 +100,7 @@
     m_lastError = injected;
     return false;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), OpenFlagsFor(flags), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenWhenFree(path, OpenFlagsFor(flags));
   if (fd < 0) return Failed();
   // The program's files are plain files: a folder, FIFO or device put in a file's place
   // would read as empty or never end, so it counts as a file that cannot be opened.
@@ -105,6 +153,7 @@
     return 0;
   }
   m_lastError.clear();
+  Retries retries;
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   // Keep reading until count bytes or the end, so a caller asking for the whole file gets it.
@@ -115,7 +164,7 @@
     }
     ssize_t n = ::read(m_hFile, out + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retries.Again()) continue;
       Failed();
       return done;
     }
@@ -127,6 +176,7 @@
 
 bool CFile::Write(const void* buffer, std::size_t count) {
   if (m_hFile == hFileNull) return NotOpen();
+  Retries retries;
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -136,7 +186,7 @@
     }
     ssize_t n = ::write(m_hFile, in + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retries.Again()) continue;
       return Failed();
     }
     if (n == 0) {
@@ -156,7 +206,12 @@
 
 bool CFile::SetLength(std::uint64_t length) {
   if (m_hFile == hFileNull) return NotOpen();
-  if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0) return Failed();
-  m_lastError.clear();
-  return true;
-}
+  // A writer taking back an unfinished record relies on this, so a passing refusal must not
+  // leave the record's first part in the file.
+  Retries retries;
+  while (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0) {
+    if (!retries.Again()) return Failed();
+  }
+  m_lastError.clear();
+  return true;
+}
